The pivotal tests compare the simulated statistic with direct sums, but the uniforms they feed in practically never equal tau. The statistic is defined with U_i <= tau, so a row whose uniform is exactly tau belongs to the lower set. An implementation that used a strict comparison would pass today. Extend the tests to cover uniforms that equal tau, for dense and sparse designs, for tau below, at and above 0.5, and for dense columns tall enough to be tiled or summed one by one. Include a small case whose expected values are worked out by hand.

The statistic rests on psi_i = tau - 1{U_i <= tau}. The direct sums follow this definition with the uniforms they draw from the seed, and the code under test has to match them draw by draw. What the tests never settle is which side a row falls on when its uniform is exactly tau. The header is clear on this: the two sets are U_i <= tau and U_i > tau, so a tie belongs to the first.

The cause is the source of the uniforms. `next_uniform` returns `uniforms->uniform()`, which gives multiples of 2^-53. The chance that one of them equals a fixed tau such as 0.5 is therefore about 2^-53. Even the case with 9000 rows and 65 draws takes only 585000 uniforms, so a tie does not realistically occur. If the library compared with < instead of <=, each of these comparisons would still agree.

The side matters more here than in a plain sum, because the library works with whichever of the two sets is smaller. Probably it selects rows with one comparison for a low tau and with the opposite one for a high tau. A slip in either would move a tied row to the wrong set, so I want ties with tau on both sides of 0.5 and at 0.5 itself.

The simplest way to get many ties is to make the uniforms coarse. `next_sixteenth` takes the same generator, multiplies by 15, rounds down, adds 1 and divides by 16. The results are 1/16 to 15/16, each an exact double and strictly between 0 and 1, as the definition of U requires. A draw of 0.47 gives floor(7.05) + 1 = 8, hence 0.5, whereas `next_uniform` passes 0.47 on unchanged. With tau = 0.5 the first value is a tie and the second is not.

These values are no longer a fair sample of the uniform distribution, since a value at or below 0.5 has probability 8/15. That does no harm. The tests check an identity that holds for any numbers handed to the code, not a distribution. For the same reason I leave the continuous source in place for the existing cases, so they keep the uniforms they have now.

An alternative is to keep continuous uniforms and choose tau equal to one of them. That gives a single tie per case, in one row of one draw, and it makes tau depend on the seed. The grid puts ties in about one row in 15 across the blocks of draws, and tau stays a readable constant in the case table.

The choice of source belongs in `Case`, next to `weighted` and `centred`. I give `tied` a default of false, so that the existing initialisers with five values still compile and mean the same. `expect_direct_sums` picks the source and hands it to both sides: to the library through the `draw` callable, and to `direct` as an argument. Both then start from the same seed and read through the same function, so they cannot drift apart in how they round.

This means `direct` has to stop reading its local `rng` by name. It points `uniforms` at that generator and calls the function it is given. The order is safe, because the library has already filled `stat` by the time `direct` starts, so moving the global pointer cannot disturb it. For an untied case `direct` gets the same sequence as before.

A tied case with a tau off the grid would be a silent waste: 0.3, for example, is not a multiple of 1/16, so no value would ever match it. I guard against that by counting how many of the case's uniforms equal tau and requiring at least one. The count replays the generator from the same seed before the library runs, and the pointer is then set to a fresh generator, so it does not shift the uniforms. Even the largest tied case costs only 585000 extra draws.

For the shared table I add tied cases at 0.25, 0.5 and 0.75, which the sparse and the dense test both run. They have 3 to 500 rows and 20 to 130 draws, so some end in a partial block of 64. All of them are centred. One dense column sits near 1e8, and without centring its sums could nearly cancel, which would make the relative tolerance of 1e-12 a test of rounding rather than of ties.

Large dense columns go through their own paths: tiles for up to 8192 rows and single columns beyond that. I therefore add tied cases at 8000 and 9000 rows. Two of them repeat the size, weights and centring of an existing case at tau = 0.5, and the third uses tau = 0.125, the nearest sixteenth to the existing 0.1. The untied entries stay as they are.

Comparing with `direct` still leaves one weakness: if someone changed the comparison in the test helper and in the library together, both would agree on the wrong rule. A case with fixed uniforms and expected values written from the formula closes this. I use one column with entries 1, 2 and 4, which sum to 7, and three draws: every row at tau, every row a sixteenth above, and then one row at tau, one above and one below.

For tau = 0.25 the expected values are 5.25, 1.75 and 3.25. A strict comparison would give 1.75 for the first draw and 2.25 for the third. At tau = 0.5 the first draw cannot tell the rules apart, because 7 times 0.5 is 3.5 either way, but the mixed draw gives 1.5 under <= and 0.5 under <. At tau = 0.75 the first draw is 1.75 against 5.25. The mixed draw is what makes the middle value of tau useful, so it has to stay.

The same numbers serve the dense and the sparse function, since an uncentred sparse column with all three entries present describes the same z. Each call starts again at the first fixed uniform and writes to its own vector, so a result from one cannot stand in for the other. These expectations follow from the documented definition, so I expect them to hold with the library as it is. If one fails, the library and its header disagree about ties, and that should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 // The simulated statistic of the pivotal lambda (src/moves/pivotal.h)
 // against the sum over all rows of z_ij (tau - 1{U_i <= tau}), draw by draw
 // from the same uniforms: dense and sparse columns, weights, centring, a
-// column far from zero, tau on both sides of 0.5, draws filling blocks of 64
-// or not, columns of few and of many entries (summed by bits or by bins).
+// column far from zero, tau on both sides of 0.5, uniforms that equal tau,
+// draws filling blocks of 64 or not, columns of few and of many entries
+// (summed by bits or by bins).
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 Rng* uniforms = nullptr;
 double next_uniform() { return uniforms->uniform(); }
 
-// The statistic of nsim draws, each over all rows: z(k, i) is entry i of
-// column k.
+// The same uniforms moved onto 1/16, 2/16, ..., 15/16, all exact doubles: a
+// tau that is one of them is met about once in 15 uniforms.
+double next_sixteenth() { return (std::floor(uniforms->uniform() * 15.0) + 1.0) / 16.0; }
+
+// The statistic of nsim draws, each over all rows, from the uniforms that
+// `uniform` takes from `seed`: z(k, i) is entry i of column k.
 template <class Z>
-std::vector<double> direct(int n, int ncols, double tau, int nsim, std::uint64_t seed, Z z) {
+std::vector<double> direct(int n, int ncols, double tau, int nsim, std::uint64_t seed,
+                           moves::Uniform uniform, Z z) {
   Rng rng(seed);
+  uniforms = &rng;
   std::vector<double> stat(nsim), u(n);
   for (int s = 0; s < nsim; ++s) {
-    for (int i = 0; i < n; ++i) u[i] = rng.uniform();
+    for (int i = 0; i < n; ++i) u[i] = uniform();
     for (int k = 0; k < ncols; ++k) {
       double g = 0.0;
       for (int i = 0; i < n; ++i) g += z(k, i) * (tau - (u[i] <= tau ? 1.0 : 0.0));
@@ -46,23 +53,42 @@
   int n, nsim;
   double tau;
   bool weighted, centred;
+  bool tied = false;  // uniforms in sixteenths, some of them equal to tau
 };
 
-// The statistic that draw(stat) computes from the uniforms of `seed`
+// How many of the uniforms that `uniform` takes from `seed` for the draws of
+// the case equal its tau.
+int count_ties(const Case& c, std::uint64_t seed, moves::Uniform uniform) {
+  Rng rng(seed);
+  uniforms = &rng;
+  int ties = 0;
+  for (int l = 0; l < c.n * c.nsim; ++l) ties += uniform() == c.tau ? 1 : 0;
+  return ties;
+}
+
+// The statistic that draw(uniform, stat) computes from the uniforms of `seed`
 // against the direct sums over the entries z(k, i) of its ncols columns.
 template <class Draw, class Z>
 void expect_direct_sums(const Case& c, int ncols, std::uint64_t seed, Draw draw, Z z) {
+  SCOPED_TRACE(c.tied ? "tied uniforms" : "continuous uniforms");
+  const moves::Uniform uniform = c.tied ? next_sixteenth : next_uniform;
+  if (c.tied) {
+    ASSERT_GT(count_ties(c, seed, uniform), 0) << "no uniform equals tau";
+  }
   Rng rng(seed);
   uniforms = &rng;
   std::vector<double> stat(c.nsim);
-  ASSERT_TRUE(draw(stat.data()));
-  expect_close(stat, direct(c.n, ncols, c.tau, c.nsim, seed, z));
+  ASSERT_TRUE(draw(uniform, stat.data()));
+  expect_close(stat, direct(c.n, ncols, c.tau, c.nsim, seed, uniform, z));
 }
 
 const Case cases[] = {
     {2, 1, 0.5, false, true},     {3, 65, 0.3, true, true},    {40, 64, 0.5, false, false},
     {40, 130, 0.8, true, true},   {200, 70, 0.05, true, false}, {200, 129, 0.5, true, true},
     {500, 20, 0.97, false, true},
+    // Uniforms equal to tau.
+    {3, 65, 0.5, false, true, true},    {40, 130, 0.25, true, true, true},
+    {200, 129, 0.75, true, true, true}, {500, 20, 0.5, false, true, true},
 };
 
 // Columns `cols` of a dense n x p design of uniform entries (column 3, when
@@ -92,8 +118,8 @@
   Z.wts = c.weighted ? w.data() : nullptr;
   expect_direct_sums(
       c, Z.ncols, 99,
-      [&](double* stat) {
-        return moves::pivotal_dense(Z, c.tau, c.nsim, next_uniform, nullptr, nullptr, stat);
+      [&](moves::Uniform uniform, double* stat) {
+        return moves::pivotal_dense(Z, c.tau, c.nsim, uniform, nullptr, nullptr, stat);
       },
       [&](int k, int i) {
         const double v = x[static_cast<std::size_t>(c.n) * cols[k] + i] - centre[k];
@@ -111,9 +137,14 @@
 TEST(Pivotal, DenseColumnsInTilesAndTallColumnsEqualTheSumsOverAllRows) {
   std::vector<int> forty(40);
   for (int k = 0; k < 40; ++k) forty[k] = (7 * k) % 40;
-  const Case tiled[] = {{8000, 70, 0.5, true, true}, {8000, 64, 0.1, false, true}};
+  const Case tiled[] = {{8000, 70, 0.5, true, true},
+                        {8000, 64, 0.1, false, true},
+                        {8000, 70, 0.5, true, true, true},
+                        {8000, 64, 0.125, false, true, true}};
   for (const Case& c : tiled) check_dense(c, 40, forty);
-  const Case tall[] = {{9000, 65, 0.5, true, true}, {9000, 20, 0.9, false, false}};
+  const Case tall[] = {{9000, 65, 0.5, true, true},
+                       {9000, 20, 0.9, false, false},
+                       {9000, 65, 0.5, true, true, true}};
   for (const Case& c : tall) check_dense(c, 6, {5, 0, 3, 2});
 }
 
@@ -162,12 +193,55 @@
     Z.centred = c.centred;
     expect_direct_sums(
         c, Z.ncols, 5,
-        [&](double* stat) {
-          return moves::pivotal_sparse(Z, c.tau, c.nsim, next_uniform, nullptr, nullptr, stat);
+        [&](moves::Uniform uniform, double* stat) {
+          return moves::pivotal_sparse(Z, c.tau, c.nsim, uniform, nullptr, nullptr, stat);
         },
         [&](int k, int i) {
           return dense[static_cast<std::size_t>(c.n) * cols[k] + i] - one[i] * mean[k];
         });
+  }
+}
+
+// Uniforms given one by one, for draws worked out by hand.
+const double* given = nullptr;
+double next_given() { return *given++; }
+
+// A row whose uniform equals tau is in the set U <= tau: its psi is tau - 1.
+// The entries 1, 2 and 4 tell the rows apart and sum to 7.
+TEST(Pivotal, AUniformEqualToTauIsInTheLowerSet) {
+  const double x[] = {1.0, 2.0, 4.0}, one[] = {1.0, 1.0, 1.0};
+  const double centre[] = {0.0}, div[] = {1.0};
+  const int cols[] = {0}, rows[] = {0, 1, 2}, p[] = {0, 3};
+  moves::PivotalDense D;
+  D.n = 3;
+  D.x = x;
+  D.ncols = 1;
+  D.cols = cols;
+  D.centre = centre;
+  D.div = div;
+  moves::PivotalSparse S;
+  S.n = 3;
+  S.x = x;
+  S.i = rows;
+  S.p = p;
+  S.ncols = 1;
+  S.cols = cols;
+  S.one = one;
+  const double step = 1.0 / 16.0;
+  for (double tau : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "tau " << tau);
+    // Every row at tau; every row above it; one row at, one above, one below.
+    const std::vector<double> u = {tau,        tau,        tau,
+                                   tau + step, tau + step, tau + step,
+                                   tau,        tau + step, tau - step};
+    const std::vector<double> want = {7.0 * (1.0 - tau), 7.0 * tau, std::fabs(7.0 * tau - 5.0)};
+    std::vector<double> dense(3), sparse(3);
+    given = u.data();
+    ASSERT_TRUE(moves::pivotal_dense(D, tau, 3, next_given, nullptr, nullptr, dense.data()));
+    expect_close(dense, want);
+    given = u.data();
+    ASSERT_TRUE(moves::pivotal_sparse(S, tau, 3, next_given, nullptr, nullptr, sparse.data()));
+    expect_close(sparse, want);
   }
 }
 
